When a rival's pilot is first watched late in a game, the pilot watch counts all the state changes since that pilot was constructed as if they fell into one 10 s window. BusiestChanges and StillChanges can then be far too high, and a healthy pilot can be reported as locked. Window figures should be recorded for a rival once that rival itself has been watched for a full window.

Watch computes inWindow as the pilot's present StateChanges minus the total that the rival's ring slot holds from kWindowFrames frames ago. The ring starts as zeros, so the subtraction is meaningless until the slot has been written once. The present guard, frame_ >= kWindowFrames, is meant to cover that start-up period, but it tests the frame number of the game and not how long this rival has been watched. The two agree only when the RIVAL is created at frame 0. StateChanges counts from the construction of the pilot, so a late first look subtracts zero from a total that may have built up over minutes.

Take a rival first watched at frame kWindowFrames + 50, whose pilot already has 25 state changes. Today the guard passes, the slot holds 0 and inWindow is 25, so BusiestChanges becomes 25. FlownTotal and the old Flown value are both 0 as well, so the ship seems to have stood still and StillChanges also becomes 25. By the example in the comment there, that is enough for Locked to return true, although not one change was seen happening. With the new lines the slot holds kNoTotal and nothing is recorded. One window later the same slot holds 25, and if StateChanges is then 27, inWindow is 2.

I mark the unwritten slots themselves: RivalOf fills the new record's Changes ring with kNoTotal, and Watch treats the window as full only when the value it reads back is a real total. Storing the first watched frame in RIVAL would also work, but it needs a new member in the header, while the ring can already carry this information. Filling the ring with the pilot's present StateChanges would correct the change count, but it would leave the distance wrong: a ship that has only just come under watch would still seem to have covered almost nothing in the window. Skipping partial windows settles both figures.

The Flown ring needs no marker of its own, because both rings are written in the same frame and one test therefore covers both. The marker is the largest 64-bit value, which a count of state changes will not reach. A rival watched from frame 0 gets its first window at frame kWindowFrames, exactly as now. One first watched at frame 1 gets it one frame later, which is right, since only then has a whole window passed. This relies on Frame being called for consecutive frames, and the class asks for a call after every in-game frame.

A test should start watching a pilot with a high StateChanges at a frame beyond kWindowFrames, and check that BusiestChanges and StillChanges stay 0 until a full window has passed and then count only the changes within it. A second case should start at frame 0 and pin the first recording at frame kWindowFrames. The long-play scenario reads these logs, and it can only see fewer false counts from this. Whether its frame numbers ever begin late enough to meet the fault still has to be checked.

@@ -91,14 +91,24 @@
                      st.Parts, double(st.Money) / 1e6, st.Raids);
 }
 
+namespace {
+
+// Marks a slot of the Changes ring that no frame has written yet; no pilot's count of state
+// changes reaches it.
+constexpr std::uint64_t kNoTotal = ~std::uint64_t{0};
+
+}  // namespace
+
 PILOTWATCH::RIVAL& PILOTWATCH::RivalOf(std::uint32_t view)
 {
     for (RIVAL& r : rivals_)
         if (r.Log.View == view)
             return r;
-    // A new record gets only its View; every other field starts at its default.
+    // A new record gets its View and a Changes ring marked as unwritten; every other field starts
+    // at its default.
     rivals_.emplace_back();
     rivals_.back().Log.View = view;
+    rivals_.back().Changes.fill(kNoTotal);
     return rivals_.back();
 }
 
@@ -116,7 +126,8 @@
     RIVAL& r = RivalOf(view);
     auto* ship = dynamic_cast<COLLSHIP*>(rival.Ship());
     // The ring slot for this frame still holds the value written kWindowFrames frames ago, so the
-    // difference below is the total over the last window.
+    // difference below is the total over the last window. Until this rival has been watched for
+    // that long, its Changes slot holds kNoTotal instead.
     const std::uint64_t slot = frame_ % kWindowFrames;
 
     // State changes, and the distance the ship flew this frame.
@@ -133,16 +144,19 @@
     const double flownBefore = r.Flown[slot];
     r.Changes[slot] = changes;
     r.Flown[slot] = r.FlownTotal;
-    const auto inWindow = static_cast<std::uint32_t>(changes - changesBefore);
-    // Until a full window has passed, the ring's zeros would give totals since the start, so
-    // nothing is recorded before then.
-    if (frame_ >= kWindowFrames && inWindow > r.Log.BusiestChanges) {
+    // The window counts from the first frame in which this rival was watched, not from frame 0: a
+    // rival first watched late has a total that grew unseen, and no old total to subtract from
+    // it. Both rings are written in the same frame, so the Changes slot answers for Flown too.
+    const bool fullWindow = changesBefore != kNoTotal;
+    // Nothing is recorded before a full window has passed.
+    const std::uint32_t inWindow = fullWindow ? static_cast<std::uint32_t>(changes - changesBefore) : 0;
+    if (fullWindow && inWindow > r.Log.BusiestChanges) {
         r.Log.BusiestChanges = inWindow;
         r.Log.BusiestChangesAt = frame_;
     }
     // Example: 25 state changes in a window in which the ship covered 3 units give StillChanges
     // 25, which is more than kMostStillChanges, so Locked returns true.
-    if (frame_ >= kWindowFrames && r.FlownTotal - flownBefore < kMovingDistance) {
+    if (fullWindow && r.FlownTotal - flownBefore < kMovingDistance) {
         if (inWindow > r.Log.StillChanges) {
             r.Log.StillChanges = inWindow;
             r.Log.StillChangesAt = frame_;
